The ratio search of the planetary finder is slower than it needs to be while it checks which candidate stages can be built. Cores that finish their share early sit idle until the slowest one is done. A search that runs into the limit on listed solutions also builds thousands of stages past that limit and throws them away. Please keep the cores busy until a check is finished, and cut most of the surplus building near the limit. Solutions, their order and the left-out count must stay the same. It is fine if discarded candidates, or work after an unexpected error, report less.

Checking a candidate means constructing its whole stage with `BuildDesign`, so the time of a ratio search is probably dominated by `Buildable`. It divides the candidates into `n` contiguous slices of `per` candidates, gives each thread one slice and joins them all. That division is only fair if every candidate costs the same. A stage that cannot be computed throws somewhere on the way and probably costs less than one that builds completely. Candidates arrive in tooth-number order, so the failing ones are likely to sit next to each other and fall into the same slices.

Take a block of 8192 candidates on eight cores, where only the last 1024 build and the others fail almost at once. The present lines give each thread 1024 candidates, so seven threads finish immediately and the eighth constructs 1024 stages alone. If the threads take 32 candidates at a time from a shared counter, those 1024 stages are spread over eight threads at about 128 each. When all candidates cost the same, the result is as balanced as before, and the extra price is one atomic increment per 32 constructions.

The second waste is in `Find`. Until the tooth-number walk ends, it always fills a block to `kCheckBlock`, which is 8192, before checking it, however little room is left in the list. The header sets `kMaxPgsSolutions` to 50000. If every candidate builds, six blocks give 49152 solutions and leave room for 848. Only one further candidate is needed to show that the search is capped, yet the seventh block still constructs 8192 stages. With the block sized by what is still missing, that seventh block is 849, raised to a minimum of 1024. The search then constructs 50176 stages instead of 57344.

I want that minimum because a block of exactly the missing size gets very small near the limit. With room for no more solutions it would be a single candidate, and a long run of failing candidates would then be checked one by one on one thread. `Buildable` uses at most one thread per 256 candidates, so 1024 still allows four. On a machine with more cores, a long failing run right at the limit can use fewer of them than a full block would. I accept that, because the smaller block only applies once fewer than 8191 places are left.

A smaller fixed `kCheckBlock` would also reduce the surplus, but it would start and join threads more often throughout every large search. Shrinking the block only near the limit avoids that cost. A persistent thread pool would be much more machinery than this needs, since the shared counter already fixes the imbalance within a block.

Error handling needs care, because today the rethrown error is the one from the lowest slice. I keep one `std::exception_ptr` per chunk and rethrow the first one in chunk order. Chunks are handed out in ascending order, so when one fails, every earlier chunk has already been taken and still runs to its end or to its own error. Setting the counter to `chunks` therefore skips only later candidates and cannot hide an earlier error. A cancel ends the workers through the same path. The visible difference is that after an unexpected error the other threads stop after their current chunk, so they may report fewer messages.

Messages otherwise stay in order, because `SetItem(first + k)` still tags each report with its candidate's number, whichever thread builds it. Each thread writes only its own elements of `ok`, and a `std::vector<char>` allows that without a lock. Candidates beyond the limit that are no longer constructed cannot report anything or raise an error either. An empty block gives zero chunks and zero threads, so `work` returns at once.

A test should compare a search that exceeds the limit with a plain serial walk: the same 50000 solutions in the same order, the same left-out count, and `capped` set. Another should cover a search that ends below the limit with some candidates that fail. `KeepBuildable` probably needs no change, since it seems to depend only on the order of the candidates and not on the block size, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "pgs/pgsfinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <system_error>
@@ -57,9 +58,16 @@
 std::vector<char> Buildable(const tPgsFinder::tBuild& b, const std::vector<tPgsSolution>& s, std::size_t first,
                             const tCancelFlag* cancel) {
   std::vector<char> ok(s.size(), 0);
-  auto work = [&](std::size_t from, std::size_t to, std::exception_ptr& error) {
+  // The threads take the candidates in small chunks, in list order: a run of stages that fail
+  // early leaves no core idle.
+  constexpr std::size_t kChunk = 32;
+  const std::size_t chunks = (s.size() + kChunk - 1) / kChunk;
+  std::vector<std::exception_ptr> errors(chunks);
+  std::atomic<std::size_t> next{0};
+  auto build = [&](std::size_t c) {
     try {
-      for (std::size_t k = from; k < to; ++k) {
+      const std::size_t to = std::min(s.size(), (c + 1) * kChunk);
+      for (std::size_t k = c * kChunk; k < to; ++k) {
         ThrowIfCancelled(cancel);
         tCollectingUserIO::SetItem(first + k);
         try {
@@ -70,23 +78,21 @@
         }
       }
     } catch (...) {
-      error = std::current_exception();
-    }
+      // No further chunk is taken; the earlier ones all are, so the first error is still found.
+      errors[c] = std::current_exception();
+      next = chunks;
+    }
+  };
+  auto work = [&] {
+    for (std::size_t c = next++; c < chunks; c = next++) build(c);
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t n = std::min<std::size_t>(cores, (s.size() + 255) / 256);
-  std::vector<std::exception_ptr> errors(std::max<std::size_t>(n, 1));
-  if (n <= 1) {
-    work(0, s.size(), errors[0]);
-  } else {
-    std::vector<std::thread> threads;
-    threads.reserve(n - 1);
-    const std::size_t per = (s.size() + n - 1) / n;
-    for (std::size_t t = 1; t < n; ++t)
-      threads.emplace_back(work, std::min(s.size(), t * per), std::min(s.size(), (t + 1) * per), std::ref(errors[t]));
-    work(0, std::min(s.size(), per), errors[0]);
-    for (std::thread& t : threads) t.join();
-  }
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
   return ok;
@@ -116,8 +122,16 @@
   return ok;
 }
 
-// Candidates are checked in blocks of this many.
+// Candidates are checked in blocks of at most kCheckBlock; near the bound on solutions the blocks
+// shrink, down to kLeastCheckBlock (still enough for several threads).
 constexpr std::size_t kCheckBlock = 8192;
+constexpr std::size_t kLeastCheckBlock = 1024;
+
+// The size of the next block with `kept` solutions found: the room left and the one candidate more
+// that shows the search capped, within the limits above.
+std::size_t CheckBlock(std::size_t kept) {
+  return std::clamp(kMaxPgsSolutions - kept + 1, kLeastCheckBlock, kCheckBlock);
+}
 
 }  // namespace
 
@@ -507,7 +521,7 @@
         q.z_Zmin, q.z_Zmax, q.i - q.d, q.i + q.d, q.z_Pmin, q.build.p, q.assembly,
         [&](const tPgsSolution& s) {
           block.push_back(s);
-          if (block.size() < kCheckBlock) return true;
+          if (block.size() < CheckBlock(found.solutions.size())) return true;
           KeepBuildable(q.build, block, seen, found, cancel);
           block.clear();
           return !found.capped;
